The running instance can drop a second start that has already sent its complete hand-over record. If the window's thread is busy while the bytes arrive, the peer's deadline may be handled before those bytes are read, and the peer is cut off as too slow. The same can happen to the longest-waiting peer when a newcomer needs its place. Before dropping a peer for either reason, the server should take in what that peer has already sent, and serve a record that is complete. Peers that are silent or still incomplete must be dropped as they are today, without the window waiting for them.

The server gives every peer a `THandOverConnection`, which holds the parser and a single-shot `FDeadline` timer. When the timer fires, the present lambda logs "hand-over peer too slow: dropped" and calls `socket->abort()` without any further check. `Accept` is just as direct when `FWaiting.size()` reaches `FMaxConnections`: it pops the front socket, having already logged it as the longest silent peer, and aborts it.

Both places treat "no complete record has been parsed" as if it meant "the peer has not sent one". These are different statements, because after the initial read in `Serve` the parser only advances when `readyRead` is delivered through the event loop. If the thread is busy elsewhere, the bytes can sit in the operating system's buffer or in the socket's own buffer while the timer runs out. When the loop resumes, both the timeout and the readable socket are pending, and nothing in this code decides which is handled first.

Take a second start that sends code 1 with the text "/a". Its record is 8 header bytes, 2 path bytes and a terminating zero, so 11 bytes in total. Suppose the server accepts the connection, the thread is then busy for 700 ms, and the 11 bytes arrive early in that period. The default deadline is 500 ms. If the timeout is handled first, the present lambda aborts a peer whose whole record is waiting to be read. `SendHandOver` sees a connection closed without an answer, so it connects again with whatever remains of its own deadline.

With the new behaviour, the same timeout first takes in those 11 bytes. The parser reaches `Complete`, `ReadFrom` passes the record to the handler, and the peer gets its answer byte. If only 5 of the 11 bytes have arrived, the parser is still in `NeedMore` after reading them, nothing more is available, and the peer is aborted with the same log message as before. The deadline therefore still limits how long a peer may take to send its record; it just no longer counts our own delay in reading as the peer's.

Eviction needs the same treatment. With the default limit of 8, a ninth connection pushes out the front of `FWaiting`. That front peer may be a real start whose bytes arrived just as the ninth peer connected. Serving its record frees the place as well as aborting it does, because the socket has already been popped from the list. So no other victim has to be chosen, and the newcomer is admitted in either case. If the front peer has sent nothing, it is dropped exactly as now.

I put the shared step into `THandOverConnection` as `TakeOrDrop`, which receives the log text for its case. It calls `waitForReadyRead(0)`, which picks up bytes that are already there but does not wait for new ones. That matters because this code runs on the window's thread. A longer deadline would be the simpler alternative, but it only moves the threshold: a longer busy period would expose the same race, and silent peers would hold their places for longer. Restarting the timer once would have a similar cost and would not help eviction at all.

`waitForReadyRead` normally emits `readyRead`, and that already runs `ReadFrom`. I do not want to depend on the signal alone, because bytes may already be in the socket's buffer when the call returns, without a new emission. So after each successful call I check whether the record is still unfinished and bytes are available, and only then read explicitly. The first half of that check is essential: calling `ReadFrom` again on a parser in `Complete` while bytes are available would treat the peer as malformed and abort it, although its record is already finished.

The call is repeated because a large record may come out of the system in several pieces. The loop still ends. Each successful round consumes bytes, and once the parser is `Complete` or `Invalid` the loop stops. The record format limits the text to 64 KiB, so even a peer that sends continuously cannot keep the window in this loop beyond one record. A malformed record is still rejected by `ReadFrom`, and `TakeOrDrop` then returns without adding a second log message.

Lifetime needs some care. Reading can run the handler, and the connection belongs to its socket, so `TakeOrDrop` keeps a `QPointer` to itself and checks it before it touches the parser or the socket again. In ordinary use the socket is only scheduled for deletion through `deleteLater`, so the object survives the call. The guard covers a handler that does more than it should, although the handler's contract is only to take the record.

`ReadFrom` is a private member of the server, and the class declaration should stay as it is. The connection therefore receives a reader callback from `Serve`, and the timeout, the `readyRead` slot and the initial read all go through `Read`. `Accept` only has the socket from `FWaiting`, so `Of` finds the connection among the socket's children with a `dynamic_cast`; the class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. `Serve` creates the connection right after it puts the socket in the list, so every waiting socket has one. `Accept` now uses the class, so its definition has to come before that function.

One visible effect is that the handler can now be called from a timeout, or from inside `Accept` for the peer that has to give up its place, not only from `readyRead` or the initial read in `Serve`. The handler is already required to queue the record and return without waiting for the user, so this should suit the window, which is probably the main caller. The log also becomes more accurate, because the message about full places appears only when a peer is really dropped.

A test for the deadline can connect a raw peer, let the server accept it, write a complete record, and block the server's thread beyond a short deadline before the loop runs again. The handler should run exactly once and the peer should read a 1. That test may also pass today where the socket happens to be handled before the timer, so it pins the result, not the order. For eviction, a limit of 1 and a second connection arriving together with the first peer's record make a compact case. Each case should have a counterpart with a truncated record, which must still be dropped without reaching the handler.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcInstance, "goalvanta.instance", QtWarningMsg)
 
@@ -47,6 +48,55 @@
     return FServer->fullServerName();
 }
 
+// One peer's record in the making, owned by its socket.
+class THandOverConnection final : public QObject {
+public:
+    using TReader = std::function<void(THandOverConnection&)>;
+
+    THandOverConnection(QLocalSocket* socket, int deadline, TReader reader)
+        : QObject(socket), FSocket(socket), FReader(std::move(reader)) {
+        FDeadline.setSingleShot(true);
+        connect(&FDeadline, &QTimer::timeout, this,
+                [this] { TakeOrDrop("hand-over peer too slow: dropped"); });
+        FDeadline.start(deadline);
+    }
+
+    // The connection of `socket`; every socket that is served has one.
+    static THandOverConnection* Of(const QLocalSocket& socket) {
+        for (QObject* child : socket.children()) {
+            if (auto* connection = dynamic_cast<THandOverConnection*>(child))
+                return connection;
+        }
+        return nullptr;
+    }
+
+    THandOverParser Parser;
+    void StopDeadline() { FDeadline.stop(); }
+    void Read() { FReader(*this); }
+
+    // Takes in what the peer has already sent, without waiting for more, and drops
+    // the peer for `reason` if its record is still not whole.
+    void TakeOrDrop(const char* reason) {
+        const QPointer<THandOverConnection> self(this); // the handler may run in here
+        while (self && Unfinished() && FSocket->waitForReadyRead(0)) {
+            // readyRead may have read it already; a finished record is not read twice.
+            if (self && Unfinished() && FSocket->bytesAvailable() > 0)
+                Read();
+        }
+        if (!self || !Unfinished())
+            return;
+        qCInfo(lcInstance) << reason;
+        FSocket->abort();
+    }
+
+private:
+    bool Unfinished() const { return Parser.State() == THandOverParser::TState::NeedMore; }
+
+    QLocalSocket* FSocket;
+    TReader FReader;
+    QTimer FDeadline;
+};
+
 void THandOverServer::Accept() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         FWaiting.remove_if([](const QPointer<QLocalSocket>& peer) {
@@ -55,44 +105,28 @@
         if (static_cast<int>(FWaiting.size()) >= FMaxConnections) {
             // A real second start sends its record the moment it connects; the peer
             // that has waited longest without one goes, so that silent peers can
-            // never keep a real start out by holding every place.
-            qCInfo(lcInstance) << "hand-over places full: the longest silent peer dropped";
+            // never keep a real start out by holding every place. If its record has
+            // arrived meanwhile, it is served instead, which frees its place too.
             QPointer<QLocalSocket> oldest = FWaiting.front();
             FWaiting.pop_front();
-            oldest->abort();
+            THandOverConnection::Of(*oldest)->TakeOrDrop(
+                "hand-over places full: the longest silent peer dropped");
         }
         Serve(socket);
     }
 }
 
-// One peer's record in the making, owned by its socket.
-class THandOverConnection final : public QObject {
-public:
-    THandOverConnection(QLocalSocket* socket, int deadline) : QObject(socket) {
-        FDeadline.setSingleShot(true);
-        connect(&FDeadline, &QTimer::timeout, socket, [socket] {
-            qCInfo(lcInstance) << "hand-over peer too slow: dropped";
-            socket->abort();
-        });
-        FDeadline.start(deadline);
-    }
-    THandOverParser Parser;
-    void StopDeadline() { FDeadline.stop(); }
-
-private:
-    QTimer FDeadline;
-};
-
 void THandOverServer::Serve(QLocalSocket* socket) {
     ++FOpen;
     FWaiting.emplace_back(socket);
-    auto* connection = new THandOverConnection(socket, FDeadline);
+    auto* connection = new THandOverConnection(
+        socket, FDeadline,
+        [this, socket](THandOverConnection& ready) { ReadFrom(socket, ready); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this] { --FOpen; });
-    connect(socket, &QLocalSocket::readyRead, connection,
-            [this, socket, connection] { ReadFrom(socket, *connection); });
+    connect(socket, &QLocalSocket::readyRead, connection, [connection] { connection->Read(); });
     if (socket->bytesAvailable() > 0)
-        ReadFrom(socket, *connection);
+        connection->Read();
 }
 
 void THandOverServer::ReadFrom(QLocalSocket* socket, THandOverConnection& connection) {
